Each GfxCore function that the codec uses is described in several separate places: its pointer type, the symbol string looked up at load time, and the `module` check with its failure value in the forwarding call. Nothing ties these together, so a wrong string or a forgotten lookup or check still compiles and shows up only as a wrong or null call at run time. State the facts about each function once, so that its type, symbol and unloaded answer cannot drift apart. Callers should see the same results, loaded or not, and the same load failure report.

The codec forwards nine functions to GfxCore, and three pieces of code have to agree about each of them. The `Functions` struct gives the pointer its type through `decltype`, the `&&` chain in `load` pairs a string literal with a member, and the forwarding call tests `module` and supplies a failure value. Whoever adds or changes a function has to visit all three, and the compiler checks very little of the agreement between them.

The weakest link is the string. `resolve` casts whatever address it gets to the type of its target, so the literal carries no type information. `GfxCore_Unpack` and `GfxCore_UnpackPrefix` even have identical signatures in gfxcore.h. If "GfxCore_Unpack" were paired with `found.unpackPrefix`, the code would compile, load and report success. `unpackPrefix` would then return -1 whenever `want` is below the declared size, because `GfxCore_Unpack` treats that as too small a capacity.

The second weak link is the chain itself. If a new member gets no `resolve` call, `complete` can still be true, and `load` commits a table with a null pointer in it. The promise that a non-null `module` goes with a complete table holds today only because somebody counted the entries correctly. In the same way, a new forwarding call without the `module` check would compile and call through null before the library is loaded.

What I want is one list in which each entry names the table member, the function and the value it answers while the library is not loaded. The struct and the lookups are both generated from that list. C++ has no way to get a function's name as a string from the function itself, so a list macro is the plain tool for this. `decltype(&function)` and `#function` then use the same token, so the type and the symbol cannot disagree. A misspelt name fails to compile, because it is not declared in gfxcore.h.

The third column replaces the repeated `module` checks. Instead of starting as null, each pointer starts at a small function with the same signature that ignores its arguments and returns the listed value. The forwarding call can then always go through the table. I considered a helper that takes a member pointer, a fallback and the arguments and performs the check in one place. That would still leave the fallback at every call site, away from the function's other facts, and a new call could still bypass the helper.

The stand-in is a class template specialised on the pointer type, so it picks up the return type and the parameters from the declaration and needs no signature written out by hand. It returns `R{Answer}` with braces on purpose. Listing -1 for a function that returns `size_t` or `uint32_t` is then a narrowing error at compile time. With a cast it would become a huge length, which a caller of `compress` could take for success.

The listed values follow from what the forwarding calls answer now. `headerLength`, `unpackedSize`, `streamUnpackedSize`, `compressBound`, `compress` and `compressPart` get 0. `unpack`, `unpackPrefix` and `unpackPieces` get -1, which is also how GfxCore itself reports a damaged stream. The existing conversions therefore give the right result without a special case: `unpack` compares with `>= 0`, `isCompressed` compares with 0, and the switch in `unpackPieces` turns -1 into `Pieces::Damaged`.

Take a call to `unpack` with a `storedLength` of 16 while nothing is loaded. At present `module` is null, so the `&&` yields false. With the stand-in, `functions.unpack` returns -1, `-1 >= 0` is false, and the caller gets the same false. Likewise `compressBound(4096)` gives 0 at present through the conditional operator, and it gives 0 from the stand-in. `unpackPieces` at present returns `Damaged` before it builds its callback. Afterwards it passes the callback to the stand-in, which never calls it, so `take` receives nothing in either case.

The load sequence has to keep its order and its outcome. Suppose the library opens but lacks `GfxCore_UnpackPieces`. At present the chain stops at the sixth lookup, `load` closes the handle, reports "Initialisation error: GfxCore.dll" and returns false. The generated lookups run in list order, which is the present order, and return false at the same point. The closing and reporting code after that stays as it is. When `library::open` returns null, the `handle &&` in front still prevents any lookup.

One detail changes inside that failed load. The members that were not reached hold their stand-ins instead of null, while the missing one is null because `resolve` assigns before it tests. That is harmless, because `found` is a local table and is copied to `functions` only after every lookup has succeeded. The shared table therefore never contains a null pointer, whether the library has not been loaded yet, failed to load, is loaded or has been released.

`unload` needs no new code. It already assigns a fresh `Functions()`, and with the new member initialisers that assignment restores the stand-ins. Only its comment becomes false, since it speaks of null pointers, so it has to be reworded. The opening comment has to change as well, because it says that each forwarding call checks `module` first. `module` itself stays, because `load`, `unload` and `isLoaded` depend on it.

I also looked at initialisation order. The table is a global, and the addresses of the stand-ins are constants, so it is initialised statically and is ready before any dynamic initialiser could call the codec. The stand-ins are ordinary C++ functions stored in pointers to `extern "C"` functions. `unpackPieces` already relies on that conversion when it passes its lambda as the sink, so this adds no new portability assumption.

The cost is two short-lived helper macros besides the list, and macros are harder to step through in a debugger. I limit this by undefining each helper right after its use and by leaving the real logic in `resolve` and the template. The forwarding functions remain plain code that can be searched for by name. The public interface keeps its signatures and results, so the archive and imaging callers need no adjustment.

A test should pin down the unloaded answers of all the forwarding functions: 0 for the sizes, false for `isCompressed` and `unpack`, -1 for `unpackPrefix`, `Damaged` for `unpackPieces` with a `take` that must not run, and 0 for the three compression calls. The same checks belong after a failed load and after a successful load followed by `unload`, because the last case shows that the table is really reset. With the library loaded, calling `unpackPrefix` with a `want` below the unpacked size distinguishes it from `unpack`, which is the mix-up that the types alone could not catch.

@@ -1,9 +1,12 @@
 /*
  * Loads the GfxCore library at run time and forwards each codec call through function pointers
- * resolved from it. load resolves every function into a local table. It commits `module` and
- * `functions` together only when all are found, so a non-null `module` goes with a complete table.
- * A partial load closes the handle and reports. unload clears both. Each forwarding call checks
- * `module` first and returns a fixed failure value (0, false, -1 or Damaged) while unloaded.
+ * resolved from it. GFXCORE_FUNCTIONS lists each function in use once: its table member, its name
+ * in gfxcore.h and its answer while the library is not loaded. load resolves the whole list into a
+ * local table. It commits `module` and `functions` together only when all are found, so a non-null
+ * `module` goes with a complete table. A partial load closes the handle and reports. unload clears
+ * `module` and puts the unloaded answers back. `functions` holds no null pointer in either state,
+ * so the forwarding calls go through it without checking `module`; while unloaded they return a
+ * fixed failure value (0, false, -1 or Damaged).
  */
 #include "gfxcorecodec.h"
 
@@ -15,23 +18,42 @@
 
 using ModuleHandle = library::Handle;
 
+// The GfxCore functions in use, each as X(member, function, answer): the member of Functions that
+// holds its address, its name in gfxcore.h, which is also the symbol to look up, and the failure
+// value it answers while the library is not loaded. They are resolved in this order.
+#define GFXCORE_FUNCTIONS(X)                             \
+    X(headerLength, GfxCore_HeaderLength, 0)             \
+    X(unpackedSize, GfxCore_UnpackedSize, 0)             \
+    X(streamUnpackedSize, GfxCore_StreamUnpackedSize, 0) \
+    X(unpack, GfxCore_Unpack, -1)                        \
+    X(unpackPrefix, GfxCore_UnpackPrefix, -1)            \
+    X(unpackPieces, GfxCore_UnpackPieces, -1)            \
+    X(compressBound, GfxCore_CompressBound, 0)           \
+    X(compress, GfxCore_CompressLevel, 0)                \
+    X(compressPart, GfxCore_CompressPart, 0)
+
+// Stands in for a function of pointer type F while the library is not loaded: takes the same
+// arguments, ignores them and returns Answer.
+template <typename F, int Answer> struct Unloaded;
+
+template <typename R, int Answer, typename... Args> struct Unloaded<R (*)(Args...), Answer>
+{
+    // The braces make a negative Answer for an unsigned result a compile error.
+    static R call(Args...) { return R{Answer}; }
+};
+
 // Each pointer is typed from the matching declaration in gfxcore.h, so calls through it are
-// checked against that signature.
+// checked against that signature. A new table holds the unloaded answers.
 struct Functions
 {
-    decltype(&GfxCore_HeaderLength) headerLength = nullptr;
-    decltype(&GfxCore_UnpackedSize) unpackedSize = nullptr;
-    decltype(&GfxCore_StreamUnpackedSize) streamUnpackedSize = nullptr;
-    decltype(&GfxCore_Unpack) unpack = nullptr;
-    decltype(&GfxCore_UnpackPrefix) unpackPrefix = nullptr;
-    decltype(&GfxCore_UnpackPieces) unpackPieces = nullptr;
-    decltype(&GfxCore_CompressBound) compressBound = nullptr;
-    decltype(&GfxCore_CompressLevel) compress = nullptr;
-    decltype(&GfxCore_CompressPart) compressPart = nullptr;
+#define GFXCORE_MEMBER(member, function, answer) \
+    decltype(&function) member = &Unloaded<decltype(&function), answer>::call;
+    GFXCORE_FUNCTIONS(GFXCORE_MEMBER)
+#undef GFXCORE_MEMBER
 };
 
 // The one process-wide module handle, null while the library is not loaded,
-// and the functions resolved from it.
+// and the functions resolved from it, or their stand-ins while it is null.
 ModuleHandle module = nullptr;
 Functions functions;
 
@@ -49,6 +71,18 @@
     // `target` null and returns false.
     target = reinterpret_cast<F>(library::symbol(handle, symbol));
     return target != nullptr;
+}
+
+// Resolves the whole list into `target`. Stops at the first missing symbol and returns false;
+// `target` is then incomplete and not to be used.
+bool resolveAll(ModuleHandle handle, Functions &target)
+{
+#define GFXCORE_RESOLVE(member, function, answer)   \
+    if (!resolve(handle, #function, target.member)) \
+        return false;
+    GFXCORE_FUNCTIONS(GFXCORE_RESOLVE)
+#undef GFXCORE_RESOLVE
+    return true;
 }
 
 } // namespace
@@ -60,16 +94,8 @@
         return true;
     ModuleHandle handle = library::open(configuredName());
     Functions found;
-    // The && chain stops at the first missing symbol, and the rest of `found` stays null.
-    const bool complete = handle && resolve(handle, "GfxCore_HeaderLength", found.headerLength) &&
-                          resolve(handle, "GfxCore_UnpackedSize", found.unpackedSize) &&
-                          resolve(handle, "GfxCore_StreamUnpackedSize", found.streamUnpackedSize) &&
-                          resolve(handle, "GfxCore_Unpack", found.unpack) &&
-                          resolve(handle, "GfxCore_UnpackPrefix", found.unpackPrefix) &&
-                          resolve(handle, "GfxCore_UnpackPieces", found.unpackPieces) &&
-                          resolve(handle, "GfxCore_CompressBound", found.compressBound) &&
-                          resolve(handle, "GfxCore_CompressLevel", found.compress) &&
-                          resolve(handle, "GfxCore_CompressPart", found.compressPart);
+    // An incomplete `found` never leaves this function.
+    const bool complete = handle && resolveAll(handle, found);
     if (!complete) {
         if (handle)
             library::close(handle);
@@ -88,7 +114,7 @@
         return;
     library::close(module);
     module = nullptr;
-    // Resets every pointer to null together with `module`.
+    // Resets every pointer to its unloaded answer together with `module`.
     functions = Functions();
 }
 
@@ -110,37 +136,38 @@
 
 uint32_t GfxCoreCodec::unpackedSize(const void *block, size_t storedLength)
 {
-    return module ? functions.unpackedSize(block, storedLength) : 0;
+    return functions.unpackedSize(block, storedLength);
 }
 
 uint32_t GfxCoreCodec::streamUnpackedSize(const void *head, size_t headLength, quint64 streamLength)
 {
-    return module ? functions.streamUnpackedSize(head, headLength, streamLength) : 0;
+    return functions.streamUnpackedSize(head, headLength, streamLength);
 }
 
 bool GfxCoreCodec::isCompressed(const void *block, size_t storedLength)
 {
     // A non-zero header length means the block starts with a header.
-    return module && functions.headerLength(block, storedLength) != 0;
+    return functions.headerLength(block, storedLength) != 0;
 }
 
 bool GfxCoreCodec::unpack(const void *block, size_t storedLength, void *dest, size_t capacity)
 {
-    // The library signals failure with a negative result.
-    return module && functions.unpack(block, storedLength, dest, capacity) >= 0;
+    // The library signals failure with a negative result, and so does the unloaded answer.
+    return functions.unpack(block, storedLength, dest, capacity) >= 0;
 }
 
 int64_t GfxCoreCodec::unpackPrefix(const void *block, size_t storedLength, void *dest, size_t want)
 {
-    return module ? functions.unpackPrefix(block, storedLength, dest, want) : -1;
+    return functions.unpackPrefix(block, storedLength, dest, want);
 }
 
 GfxCoreCodec::Pieces
 GfxCoreCodec::unpackPieces(const void *block, size_t storedLength, quint64 want,
                            const std::function<bool(const char *, size_t)> &take)
 {
-    if (!module)
-        return Pieces::Damaged;
+    // While unloaded, the table answers -1 without calling `take`, and the switch below makes that
+    // Damaged.
+    //
     // A lambda without captures converts to a plain function pointer for the C callback. `context`
     // carries the std::function, and a false answer from it becomes 0.
     const auto sink = [](void *context, const void *piece, size_t length) -> int {
@@ -162,19 +189,18 @@
 
 size_t GfxCoreCodec::compressBound(size_t length)
 {
-    return module ? functions.compressBound(length) : 0;
+    return functions.compressBound(length);
 }
 
 size_t GfxCoreCodec::compress(const void *source, size_t length, void *dest, size_t capacity,
                               int level)
 {
-    return module ? functions.compress(source, length, dest, capacity, level) : 0;
+    return functions.compress(source, length, dest, capacity, level);
 }
 
 size_t GfxCoreCodec::compressPart(const void *source, size_t history, size_t length, quint64 offset,
                                   quint64 streamLength, void *dest, size_t capacity, int level)
 {
-    return module ? functions.compressPart(source, history, length, offset, streamLength, dest,
-                                           capacity, level)
-                  : 0;
-}
+    return functions.compressPart(source, history, length, offset, streamLength, dest, capacity,
+                                  level);
+}
